Drawing copes with an out-of-range authored field of view, but converting between pixels and world points does not, so picking can miss what is on screen. Support such angles in both conversions, matching the drawn view, and keep results for usable angles unchanged.

ProjectionMatrix clamps _fieldOfView to between 0.1 and 179 degrees, so a level that authors a flat or oversized angle still gets a usable picture. ScreenPointToRay and WorldToScreenPoint take the tangent of half the raw _fieldOfView instead. Outside that range the picture and the pixel arithmetic describe two different views, so a ray cast through a pixel no longer passes through what is drawn there. ActiveObjectSelector fetches the main camera and probably relies on that agreement.

Take a 200 by 100 screen with no aspect set, so Aspect() is 2. With _fieldOfView at 200, halfHeight is tan(100°), about -5.67, and a pixel on the right edge gets x of about -11.3, which points left. With the clamp, halfHeight is tan(89.5°), about 114.6, and x is about 229, which points right and matches the projection. With _fieldOfView at 0, halfHeight is 0, and WorldToScreenPoint divides by it: a point straight ahead computes 0/0 for ndcX, which is NaN. Clamped to 0.1 degrees, halfHeight is about 0.00087 and ndcX is 0, the middle of the screen.

I put the limits in one file-local function that ProjectionMatrix also calls, and build the half-height tangent on top of it for the two conversions. Repeating the clamp in each conversion would be shorter to write, but the limits could then drift apart, which is the very mismatch I am removing. Clamping in the setter would miss angles that a level writes straight into the field, and it would change the stored value. Both helpers take the angle as a parameter, so Camera needs no new member.

For angles from 0.1 to 179 the clamp returns its input and the multiplication order stays the same, so those results do not move. The check for a point level with the camera stays as it is. A test should set the angle to 0 and to 200, confirm that a right-edge pixel gives a ray to the right of centre, and confirm that a point on that ray converts back to the same pixel within a tolerance.

@@ -18,6 +18,16 @@
 namespace Engine {
 
 namespace {
+// The authored angle in degrees, kept where a perspective exists: at 0 the view has no height and
+// at 180 it is infinitely tall. Drawing and the pixel conversions share these limits, so a pixel
+// still leads to what is drawn there when a level authors an angle outside them.
+float UsableFieldOfView(float degrees) { return glm::clamp(degrees, 0.1f, 179.0f); }
+
+// Half the height of the view on the plane one unit ahead of the camera.
+float HalfHeight(float fieldOfView) {
+    return std::tan(UsableFieldOfView(fieldOfView) * Math::Deg2Rad * 0.5f);
+}
+
 // Searches depth first, an object before its children. An inactive or dying object rules out its
 // whole subtree, while a tagged object without a usable camera still has its children searched.
 Camera* FindMain(const SceneObject& object) {
@@ -57,7 +67,7 @@
 glm::mat4 Camera::ProjectionMatrix() const {
     // Authored nonsense (a zero near plane, far before near, a flat angle) still gives a usable
     // matrix rather than infinities.
-    float fov = glm::clamp(_fieldOfView, 0.1f, 179.0f);
+    float fov = UsableFieldOfView(_fieldOfView);
     float nearPlane = std::max(_near, 1e-4f);
     // Keeps far beyond near: near 0.3 with far 0.1 gives 0.3 * 1.001 + 0.001 = 0.3013.
     float farPlane = std::max(_far, nearPlane * 1.001f + 1e-3f);
@@ -65,7 +75,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
-    float halfHeight = std::tan(_fieldOfView * Math::Deg2Rad * 0.5f);
+    float halfHeight = HalfHeight(_fieldOfView);
     // Pixels map to -1..1 and then to the plane one unit ahead: at 60 degrees halfHeight is about
     // 0.577, so the top edge gives y = 0.577 and the middle 0.
     float x = (2.0f * pixel.x / static_cast<float>(PixelWidth()) - 1.0f) * halfHeight * Aspect();
@@ -84,7 +94,7 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     glm::vec3 local = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
-    float halfHeight = std::tan(_fieldOfView * Math::Deg2Rad * 0.5f);
+    float halfHeight = HalfHeight(_fieldOfView);
     // A point level with the camera has no projection, and dividing by its depth would blow up.
     if (std::abs(local.z) < 1e-6f) return {0.0f, 0.0f, local.z};
     // Behind the camera z is negative and the division mirrors x and y, so callers must check the
